ParseArchiveListing can build a member from fields that belong to different lines. If a member line stops short, its missing fields are filled from the line below, so the list gains an entry with a wrong date or time. A line holding nothing but blanks or a carriage return does not end the list, and the member below it is listed twice.

Read each member from its own line alone. The list should end at the first line without its six fields, and a line of blanks should count as empty. Complete member lines must give the same entries as today.

The header states the contract plainly: one line per member, starting with six fields, and the list ends at the first line with fewer than six fields, at an empty line or at the end of the text. The present code does not keep to that. ParseArchiveListing finds where a line starts, but then calls nextWord on the whole text, and nextWord skips every character that isBlank accepts. That set includes '\n', and the comment above nextWord even says that line ends are included. Nothing tells the six-field condition that it has left the line it began on.

The damage comes from two positions that drift apart. The local pos runs through the fields and may cross one or more line ends, while line moves only to the character after the next '\n' from where the member started. When the fields spill over, the loop accepts the member and then comes back to text that it has already consumed.

Take the text after the eight heading lines to be "A.TXT 10 5 50.0%", a line end, and then "B.TXT 20 10 50.0% 99-01-02 10:00:00 a -lh5- 1A2B 0". Today the name is A.TXT, the sizes are 10 and 5 and the ratio is 50.0%, all of which is right. The date then becomes "B.TXT" and the time becomes "20", both taken from the second line. The condition holds, so A.TXT is pushed with a meaningless date and time, and readDetails starts its work at the "10" of the second line. After that the loop moves to the second line and reads B.TXT correctly, so the result has two members, one of them invented in part. Under the contract the list ends at the first of these lines and has no members.

The second example is a line that holds only "\r", followed by the same B.TXT line. The loop takes a line as empty only when the character at line is '\n', so the carriage return gets past that check. nextWord skips both the '\r' and the '\n' and reads all of B.TXT. The code then advances line past the blank line, lands on B.TXT and reads it again, so the caller receives B.TXT twice. A line of spaces does the same. An archive window that takes its members straight from this function would probably show the duplicate as a second file.

The cure is to decide where the line ends before looking at any field. I want one helper, takeLine, that returns the line at a position without its '\n' and moves the position to the start of the next line. A second helper, readMember, receives that line and nothing else. With such a view a word from the following line cannot be reached, and the loop no longer keeps two positions that can disagree.

A smaller alternative is to make nextWord stop at '\n' while still working on the whole text. That would repair the six fields, but each later step would still have to respect the line end by itself, as readDetails does today with its own search for '\n'. Cutting the line once removes that search as well: readDetails can take the remaining part of the line as its argument. The body of nextWord can stay as it is, since the text it receives is now a single line, and only its comment has to change.

I also consider skipping a malformed line and carrying on with the next one. That would contradict the header, which says that the list ends there, and it would make the parser try whatever follows the members, such as a ruler or totals, as further entries. So readMember returns false for a line that lacks its fields, and the loop breaks on it, just as the present condition breaks when a field is missing.

With the new lines, the first example gives readMember the view "A.TXT 10 5 50.0%". The fifth call to nextWord finds no word, the function returns false, and the result is empty. In the second example the view is "\r", the very first nextWord fails, and the list ends before B.TXT. If a complete member stands above the blank line, that member is kept and is the only one returned. The separate check for '\n' at the start of a line is no longer needed, because an empty view fails in the same way.

The heading needs some care, because the present loop returns early when it cannot find one of the eight line ends. Calling takeLine HeadingLines times gives the same result: if a line end is missing, the position moves to the size of the text, further calls leave it there, and the member loop does not start. The position never exceeds the size, so the substr call inside takeLine stays within range. A last member line without a closing '\n' is still read in full, and then the position equals the size and the loop finishes.

For a complete line the entry has to come out as before. Both sizes still have to pass parseSize, the name is still copied into a buffer of TFname::NameSize + 1 characters so that a long name reaches TFname with more than 12 characters, and the attribute stays 0x20. The date and time words still come from ListingDateWord and ListingTimeWord. The details start at the same character, directly after the time, and end at the same line end. I check that all six words exist before I check the two sizes, but either failure ends the list, so the order makes no difference to the result.

One result does change on purpose. Six fields that are spread over two lines count as a member today and will end the list instead. The documented format has one line per member, so I do not expect a real listing to depend on this, but the existing table of member counts still has to be checked for a case that wraps its fields.

The tests should pin down both examples: a line with four fields above a complete one gives no members, and a complete member followed by a "\r" line and another member gives exactly one. A line of spaces deserves the same check. It is also worth testing a final line without a line end, a text with fewer than eight heading lines, and a complete listing with "\r\n" line ends, since those must keep their present results. For the fuzz target, a useful property is that appending more lines after a line end never alters the members already read.

@@ -11,8 +11,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next whitespace-separated word from pos, line ends included, as the
-// listing's fields are read; false at the end of the text.
+// The next whitespace-separated word from pos. The text is one line of the
+// listing, so that no field is taken from the line below; false at its end.
 bool nextWord(std::string_view text, std::size_t& pos, std::string_view& word) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos >= text.size()) return false;
@@ -33,6 +33,16 @@
     return true;
 }
 
+// The line that starts at pos, without its '\n'; pos moves to the start of the
+// next line, or to the end of the text when there is none.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : text.size();
+    return line;
+}
+
 // The numbers of "a?b?c" between its separators; missing or bad pieces are 0.
 void splitNumbers(std::string_view text, char separator, long (&parts)[3]) {
     std::size_t pos = 0;
@@ -48,12 +58,9 @@
     }
 }
 
-// The rest of the member's own line: attributes, method, CRC, level and the
-// stored path, which may hold blanks.
-void readDetails(std::string_view text, std::size_t pos, TArchiveMember& m) {
-    std::size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view rest = text.substr(pos, lineEnd - pos);
+// What follows the six fields on a member's line: attributes, method, CRC,
+// level and the stored path, which may hold blanks.
+void readDetails(std::string_view rest, TArchiveMember& m) {
     std::size_t p = 0;
     std::string_view word;
     for (int field = 0; field < 4 && nextWord(rest, p, word); ++field)
@@ -63,6 +70,26 @@
     while (end > p && isBlank(rest[end - 1])) --end;
     m.storedPath = rest.substr(p, end - p);
     if (m.storedPath.empty()) m.storedPath = m.entry.name;
+}
+
+// Reads one member from its own line; false, with m left as it was, when the
+// line does not start with the six fields or a size is not a number.
+bool readMember(std::string_view line, TArchiveMember& m) {
+    std::size_t pos = 0;
+    std::string_view name, original, packed, ratio, date, time;
+    if (!nextWord(line, pos, name) || !nextWord(line, pos, original) || !nextWord(line, pos, packed) ||
+        !nextWord(line, pos, ratio) || !nextWord(line, pos, date) || !nextWord(line, pos, time))
+        return false;
+    std::uint64_t originalSize = 0, packedSize = 0;
+    if (!parseSize(original, originalSize) || !parseSize(packed, packedSize)) return false;
+    // A name longer than 8.3 is kept whole here, so that TFname stores it
+    // empty rather than a cut name that could be another member's.
+    char nameText[TFname::NameSize + 1] = {};
+    name.copy(nameText, std::min(name.size(), sizeof nameText - 1));
+    m.entry = TFname(0x20, nameText, static_cast<decltype(TFname::size)>(originalSize), ListingDateWord(date),
+                     ListingTimeWord(time));
+    readDetails(line.substr(pos), m);
+    return true;
 }
 
 }  // namespace
@@ -90,33 +117,13 @@
 
 std::vector<TArchiveMember> ParseArchiveListing(const std::string& text) {
     std::vector<TArchiveMember> members;
-    std::size_t line = 0;
-    for (int skipped = 0; skipped < HeadingLines; ++skipped) {
-        line = text.find('\n', line);
-        if (line == std::string::npos) return members;
-        ++line;
-    }
     const std::string_view all = text;
-    while (line < text.size() && text[line] != '\n') {
-        std::size_t pos = line;
-        std::string_view name, original, packed, ratio, date, time;
-        std::uint64_t originalSize = 0, packedSize = 0;
-        if (!nextWord(all, pos, name) || !nextWord(all, pos, original) || !parseSize(original, originalSize) ||
-            !nextWord(all, pos, packed) || !parseSize(packed, packedSize) || !nextWord(all, pos, ratio) ||
-            !nextWord(all, pos, date) || !nextWord(all, pos, time))
-            break;
-        // A name longer than 8.3 is kept whole here, so that TFname stores it
-        // empty rather than a cut name that could be another member's.
-        char nameText[TFname::NameSize + 1] = {};
-        name.copy(nameText, std::min(name.size(), sizeof nameText - 1));
+    std::size_t pos = 0;
+    for (int skipped = 0; skipped < HeadingLines; ++skipped) takeLine(all, pos);
+    while (pos < all.size()) {
         TArchiveMember m;
-        m.entry = TFname(0x20, nameText, static_cast<decltype(TFname::size)>(originalSize), ListingDateWord(date),
-                         ListingTimeWord(time));
-        readDetails(all, pos, m);
+        if (!readMember(takeLine(all, pos), m)) break;
         members.push_back(std::move(m));
-        line = text.find('\n', line);
-        if (line == std::string::npos) break;
-        ++line;
     }
     return members;
 }
